In the list of pairs, a pair that cannot replace anything, because its find text is empty or no search location is on, is drawn in the same text colour as a working one. Users can easily miss it and wonder why nothing was replaced. Show the whole row of such a pair in the desktop's colour for disabled text, and return it to normal once the pair has both.

ItemsModel::data answers Qt::BackgroundRole with a tint for every second row, but it has no answer for Qt::ForegroundRole, so the view draws each row in its ordinary text colour. Two kinds of pair do no work, though. The model documents that with an empty FindWhat nothing is looked for, and that a fresh OptionSetting searches nowhere. The only hint of either today is an empty cell, which is easy to overlook in a long list.

I add a Qt::ForegroundRole case and put the decision in a small helper, IsIdle, next to IsTyped. To find out whether a location is on, I could test the fourteen location switches of OptionSetting one by one, but that list would have to be kept in step with the model by hand. CreateLocationString is already documented as empty with no location on, and it supplies the text of the locations column, so using it means that the colour and that column cannot disagree. It builds a short string for each cell that asks for its colour, which should be cheap enough for the cells on screen. The colour is the palette's disabled text, read on each request, so it suits light and dark desktops without a fixed value of my own.

Take a pair with FindWhat "cat", ReplaceWith "dog" and every location off, in row 2. Today it gets the even-row background and no text colour of its own. With the change it keeps that background, and all six of its cells report the disabled text colour. Now take a pair with an empty FindWhat and InSlides on: it is dimmed too. When the user types "cat" into it, setData writes the text and calls RowChanged for the whole row, so the views ask again and get an empty QVariant, which means the ordinary colour. The comment in setData explains the full redraw by the warning mark alone, so it has to mention the text colour as well.

Some edge cases need care. A row without a pair keeps its normal colour, since there is no pair to judge yet. A pair whose OptionSetting is null counts as idle, and that check has to come before CreateLocationString, which probably dereferences the settings. A FindWhat of a single blank is not empty and is taken literally, so it does not dim the row. Changed options need no new notification, because SetRowData shows the row again even when it is given the same pair.

A test should pin down that ForegroundRole gives the disabled text colour in every column for an empty FindWhat and for a pair without locations. It should also check that the role gives an invalid QVariant for a pair with both and for a row without a pair, and that typing a find text through setData clears the colour. How the row looks when selected depends on the delegate, so that still has to be checked by eye.

@@ -34,6 +34,23 @@
     // and gets the fixed blue; a dark one takes the palette's own alternate base.
     const bool isLight = QGuiApplication::palette().color(QPalette::Base).lightness() >= middle;
     return isLight ? QColor(236, 239, 249) : QGuiApplication::palette().color(QPalette::AlternateBase);
+}
+
+/// The text colour of a pair that replaces nothing: the palette's own for disabled text, on a light or dark desktop.
+QColor IdleTextColour()
+{
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+/// Whether the pair can replace nothing: it has no text to find, or no location to find it in.
+bool IsIdle(const FindAndReplaceItem& pair)
+{
+    // FindWhat is taken literally, so a single blank is a text to find; only an empty one is not.
+    if (pair.FindWhat.empty())
+        return true;
+    // The same string fills the Locations column, so a row is dimmed whenever that cell is empty.
+    // A pair without option settings has no locations either, and is answered before they are read.
+    return !pair.OptionSetting || CreateLocationString(pair).empty();
 }
 
 bool IsTyped(int column)
@@ -202,6 +219,12 @@
         case Qt::BackgroundRole:
             // Pair rows 2, 4, … (Qt rows 1, 3, …) get the tint; the others keep the view's base.
             return row % 2 == 0 ? QVariant(EvenRowColour()) : QVariant();
+        case Qt::ForegroundRole: {
+            // The whole row of an idle pair is dimmed, its number too. A row without a pair is not:
+            // there is nothing to judge yet.
+            const Item& pair = RowData(row);
+            return pair && IsIdle(*pair) ? QVariant(IdleTextColour()) : QVariant();
+        }
         case Qt::TextAlignmentRole:
             return column == ItemColumn::Number ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::FontRole:
@@ -236,7 +259,8 @@
     if (!pair)
         return false;
     (index.column() == ItemColumn::FindWhat ? pair->FindWhat : pair->ReplaceWith) = FromQt(value.toString());
-    // The whole row is redrawn, because the warning mark in ReplaceWith depends on both texts.
+    // The whole row is redrawn, because the warning mark in ReplaceWith depends on both texts, and
+    // the text colour of every cell on whether FindWhat is empty.
     RowChanged(index.row() + 1);
     return true;
 }
